The limiter's reduction meter ignores the on/off switch. With the limiter switched off and fully faded out, its gain no longer touches the audio, yet `reductionDb` and the held reading still report the reduction it would have made. While switching fades, the meter likewise shows the full amount although only part of it is applied. The meter should report the limiter's own reduction at the amount it is currently engaged: 0 dB once faded out, a partial value during a fade, and today's exact readings when fully engaged. Single frames and runs must agree, and the audio must stay bit for bit the same.

The audio path and the meter disagree about what the limiter is doing. In `frame`, the gain on the delayed samples is `1.0f + fade * (dx * g - 1.0f)`, so `fade` decides how much of the smoothed gain `g` reaches the output. The meter takes no account of `fade`: `process` passes the return value of `frame` straight to `reductionOf`, and `processRun` does the same with the last and the smallest value of the run. `reductionOf` looks only at the gain it is given.

The consequence is clearest with the limiter off. Once `fade` has come down to 0, `f` is exactly 1 and the delayed audio passes unchanged. If the signal is loud enough for `g` to settle at 0.25, `reductionDb` still reads about -12.04 dB, and `reductionHoldDb` holds at least that depth. The master chain publishes the result of `takeReductionHoldDb()` as its minimum limiter reduction, so the wrong figure probably ends up on a display, where it suggests that a bypassed stage is working.

The reading should therefore follow the same straight line as the audio. I put that line into one helper, `fadedGain(gain, amount)`, which returns `1.0f + amount * (gain - 1.0f)`, and I use it for both `f` and the meter. For the audio it receives `dx * g` and `fade`, which gives the same operations in the same order as the present expression, so the output bits do not move.

The meter needs one distinction that the audio does not. At `amount` 1 the expression `1.0f + (g - 1.0f)` can differ from `g` by a rounding error when `g` is small, because the subtraction is not always exact in float. The fully engaged readings must stay exactly as they are, so `meteredGain` returns `g` itself from `amount` 1 up and blends only below that. At `amount` 0 the blend gives exactly 1, and `reductionOf` turns that into 0 dB.

With the same `g` of 0.25 and `fade` at 0.5, the metered gain is 0.625 and the reading is about -4.08 dB, where the present code reports about -12.04 dB. With a delayed input gain `dx` of 1, the audio factor `f` is 0.625 as well, so meter and audio agree. With `fade` at 1 the reading stays at about -12.04 dB, computed from the untouched `g`.

I considered metering `f` itself, but it also contains `dx`, the caller's input gain. An input gain of 4 with `g` at 0.25 makes `f` equal to 1 at any fade, so a meter on `f` would show nothing while the limiter is taking 12 dB away. The meter is about the limiter's own share, so I blend `g` alone. Another possibility is to force the reading to 0 whenever `on` is false, but that would make the meter jump at the moment of switching while the audio is still fading.

The order of reading matters. `frame` moves `fade` by one `fadeStep` before it computes `f`, so the amount that belongs to a frame is the one left in the member after the call. In `process` I therefore store the returned gain in a local first and read `fade` in the next statement. Putting both into one argument list would leave the evaluation order to the compiler, and then the frame-by-frame reading could be one step off from the reading of a run.

In `processRun` the blend has to happen for every frame, because the smallest `g` of a run need not belong to the smallest metered gain while `fade` is moving. The logarithm can still wait until the end, since `reductionOf` never falls as its argument rises. I split off the case where the limiter is on and `fade` is already 1 at the start. Nothing within the run can lower `fade` then, because `on` does not change and the step only goes up to the cap of 1, so that loop stays as it is today. The price is a second inlined copy of `frame`, which I accept so that the usual engaged case takes on no extra work.

The hold needs no rule of its own. It keeps the deepest metered value since it was last taken, so a deep reading from before the switch correctly survives until the next `takeReductionHoldDb()`. If the limiter has stayed fully faded out since then, the held value is 0 dB.

A test should drive a loud steady signal, switch the limiter off, let the fade finish, take the hold once to clear it, and then expect exactly 0 from both `reductionDb` and the next hold. A second check should stop in the middle of a fade at unity input gain and compare the reading with the level of the gain seen on the audio. Comparing `process` with `processRun` across runs that begin, end and cross a fade pins the agreement of the two paths, and a fully engaged case should keep its present values exactly.

@@ -112,9 +112,25 @@
 
 namespace {
 
-// The meter's reading of the smoothed gain: 0 dB from 1 up, else its level (down to
+// A gain as the fade applies it with the limiter engaged by `amount`: 1 at 0, the gain
+// itself (up to rounding) at 1, and on the straight line between them while switching.
+inline float fadedGain(float gain, float amount)
+{
+    return 1.0f + amount * (gain - 1.0f);
+}
+
+// The share of the smoothed gain g that is in effect at that amount, which is what the
+// meter shows: nothing of it once the limiter has faded out. The input gain is left out,
+// as it is not the limiter's doing. Fully engaged this is g to the bit, which the blend
+// would not always give.
+inline float meteredGain(float g, float amount)
+{
+    return amount >= 1.0f ? g : fadedGain(g, amount);
+}
+
+// The meter's reading of a metered gain: 0 dB from 1 up, else its level (down to
 // -120 dB). It never falls as g rises, so the deepest reading of a run is that of its
-// smallest g.
+// smallest metered gain.
 float reductionOf(float g)
 {
     return g < 1.0f ? 20.0f * std::log10(std::max(1e-6f, g)) : 0.0f;
@@ -192,7 +208,7 @@
     else
         fade = std::max(0.0f, fade - fadeStep);
 
-    const float f = 1.0f + fade * (dx * g - 1.0f);
+    const float f = fadedGain(dx * g, fade);
     float outL = dL * f;
     float outR = dR * f;
     if (fade >= 1.0f) {
@@ -208,7 +224,9 @@
 
 void Limiter::process(float& left, float& right, float gain)
 {
-    reductionDb = reductionOf(frame(left, right, gain));
+    // frame() steps the fade, so the amount that belongs to g is read after it.
+    const float g = frame(left, right, gain);
+    reductionDb = reductionOf(meteredGain(g, fade));
     reductionHoldDb = std::min(reductionHoldDb, reductionDb);
 }
 
@@ -216,14 +234,26 @@
 {
     simd::runEncoded(
         [this](float* left, float* right, const float* gains, int n) {
-            // The meter is read once per run: at the last frame's gain, and held at the smallest.
+            // The meter is read once per run: at the last frame's metered gain, and held at
+            // the smallest.
             if (n < 1)
                 return;
             float least = 1.0f;
             float last = 1.0f;
-            for (int i = 0; i < n; ++i) {
-                last = frame(left[i], right[i], gains[i]);
-                least = std::min(least, last);
+            if (on && fade >= 1.0f) {
+                // Fully engaged, and so it stays for the whole run: g is metered as it is.
+                for (int i = 0; i < n; ++i) {
+                    last = frame(left[i], right[i], gains[i]);
+                    least = std::min(least, last);
+                }
+            } else {
+                // Off or fading: each frame's g counts by the amount that frame reached, so
+                // the smallest g need not be the deepest reading.
+                for (int i = 0; i < n; ++i) {
+                    const float g = frame(left[i], right[i], gains[i]);
+                    last = meteredGain(g, fade);
+                    least = std::min(least, last);
+                }
             }
             reductionDb = reductionOf(last);
             reductionHoldDb = std::min(reductionHoldDb, reductionOf(least));
